Replay switches blending, depth test, alpha test and culling with conditional expressions used as statements, whose results are discarded. They read like values and hide which capability is being switched. Make each switch read as a plain state setting, with the same GL calls in the same order.

For each draw, Replay turns four GL capabilities on or off from the captured states: GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST and GL_CULL_FACE. Each one is written as a conditional expression whose two arms are calls to glEnable and glDisable. Both calls return void, so the expression exists only for its side effect. The capability is also spelled twice on each line, so a typo in one arm would compile and leave a capability stuck on or off for later draws.

I want a small helper in the anonymous namespace that takes the capability and a bool, and does the branch once with an ordinary if and else. Expanding each line into its own if and else would also remove the odd idiom, but it would put sixteen lines where four stand now and would still name each capability twice. Skipping calls when the state matches the previous draw is another possibility, but that would change how many GL calls a replayed frame issues. This program is a benchmark baseline, so I leave the call count alone.

The state fields are std::int32_t, so I compare them with 0 at the call, which keeps the present rule that any non-zero value enables. With blend equal to 1, the present line calls glEnable(GL_BLEND), and the helper receives true and makes the same call. With depthTest equal to 0, the present line calls glDisable(GL_DEPTH_TEST), and the helper receives false and does the same. A value such as 2 enables in both forms.

glBlendFunc, glDepthMask and glAlphaFunc keep their places between the switches, so the sequence GL sees for a draw is unchanged. The helper has internal linkage, so the header and the benchmarks that call Replay need no change. A test worth having would replay two draws with opposite values for the four states and check glIsEnabled for each capability after each one.

@@ -26,6 +26,16 @@
     // its GL texture.
     return a.width == b.width && a.height == b.height && a.internalFormat == b.internalFormat && a.format == b.format &&
            a.type == b.type && a.levels == b.levels;
+}
+
+// Turns one GL capability on or off. It always issues the call, even when the capability is
+// already in that state.
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -147,13 +157,13 @@
         if (previous == nullptr || !std::equal(states.viewport, states.viewport + 4, previous->states.viewport))
             glViewport(states.viewport[0], states.viewport[1], states.viewport[2], states.viewport[3]);
         previous = &draw;
-        states.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        SetCapability(GL_BLEND, states.blend != 0);
         glBlendFunc(static_cast<GLenum>(states.sourceFactor), static_cast<GLenum>(states.destinationFactor));
-        states.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        SetCapability(GL_DEPTH_TEST, states.depthTest != 0);
         glDepthMask(static_cast<GLboolean>(states.depthWrite));
-        states.alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
+        SetCapability(GL_ALPHA_TEST, states.alphaTest != 0);
         glAlphaFunc(static_cast<GLenum>(states.alphaFunction), states.alphaReference);
-        states.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        SetCapability(GL_CULL_FACE, states.cull != 0);
         // A texture whose traced name was never made, or a draw that is not textured, draws
         // untextured.
         const auto name = names.find(static_cast<std::uint32_t>(states.texture));
